The end-to-end harness has fixed time limits: a script in the page gets 5 seconds, a command's view read gets 5 seconds, and WaitUntil takes its caller's number as it is. On a slow machine, or under a sanitizer, a healthy run can exceed them and fail, and the only remedy is to change the source. Let the environment variable ORBISK_TEST_TIMEOUT_FACTOR, a number from 1 to 100, lengthen these waits, together with the client window's service and page load limits. Without it the limits stay as they are; an unusable value is reported and ignored.

The harness measures patience in plain milliseconds. WaitUntil compares clock.elapsed() with the milliseconds its caller passed, RunCommand passes 5000, and PageValue arms a QTimer::singleShot of 5000. None of these numbers can be influenced from outside, so the same limits apply on a fast desktop and in a run that a sanitizer slows down several times.

The way these limits fail makes this worse. PageValue returns an empty string on a timeout, so a comparison in a test fails as if the page held a wrong value. RunCommand does not report its timeout at all, so the test carries on while the browser may still be reading the view. In both cases the symptom points away from the real cause, which is only that the machine is slow.

I want one factor for the whole run, taken from the environment. The tests already pass many different limits: WaitIdle and WaitForRequests default to 30000, and the map picture test passes 20000 directly to WaitUntil. A factor keeps the proportions that the authors of those tests chose, whereas one absolute override would flatten them. It also needs no new parameter, so every existing call compiles and means what it means today.

The natural place to apply it is inside WaitUntil, because a wait that goes through that function is then covered, including the waits that tests write themselves. RunCommand must therefore keep passing a plain 5000; multiplying there as well would apply the factor twice. PageValue runs its own event loop instead of calling WaitUntil, so its timer has to be lengthened separately.

Lengthening only the harness's waits would not be enough, because the window has limits of its own. CExplorer1 counts a page as failed after kDefaultLoadTimeoutMs, which is 60000, and a service call has 10000 to connect, 30000 without a byte and 45000 in total. With a factor of 4, a 30000 wait becomes 120000, and the browser would give up on a slow page halfway through it. So StartClient lengthens the window's serviceTimeouts and its load timeout too.

The order in StartClient matters. Some tests probably set short service or load limits on purpose, to see how the window reacts to a dead service. If the window's limits are lengthened before beforeStart runs, whatever a test assigns there still wins and is not multiplied. Doing it after beforeStart would stretch those deliberate values. A limit of zero in HttpTimeouts means no limit, and zero times any factor is still zero, so that meaning survives.

Take ORBISK_TEST_TIMEOUT_FACTOR set to 4 and a page that needs 9 seconds to answer a script. Today the timer in PageValue ends the loop after 5000 ms and the caller gets an empty string. With the factor the timer runs for 20000 ms, the callback arrives first, and the caller gets the value. RunCommand likewise waits up to 20000 ms instead of 5000. Nothing becomes slower when the answer is quick, since both waits end as soon as the answer is there.

Without the variable, or with an empty one, the factor is 1. The multiplication goes through double, and 5000 times 1.0 is exactly 5000, so both the WaitUntil limit and the PageValue timer keep their present values. For the window I prefer to return early when the factor is 1, so that an ordinary run does not touch its limits at all. Fractions such as 1.5 are useful as well and give 7500 ms for a 5000 ms limit.

A mistyped value such as "4x" should not pass silently, because somebody would then believe the limits are longer while the tests still fail at the old ones. A qWarning that names the variable, the text and the accepted range is enough, and the run continues with a factor of 1. I do not abort, since the old limits are still valid. QByteArray::toDouble also accepts "nan" and "inf". A range check that asks for a value of at least 1 and at most 100 rejects both, because any ordering comparison with nan is false and inf is above 100.

Values below 1 are refused because shorter limits would only produce false failures. The upper bound of 100 keeps the int values safe: 60000 times 100 is 6000000, which fits easily. WaitUntil takes an arbitrary int from its caller, so I compute its limit as qint64, the type that elapsed() returns. The variable is read once and kept in a function-local static, so all waits of a process use the same factor and the warning appears once.

QTest has a limit of its own, which ends a test function after five minutes unless QTEST_FUNCTION_TIMEOUT says otherwise. With a factor of 10, a single 30000 wait already reaches that. The harness is constructed inside a running test, which is probably too late to change it, so the comment at the variable should mention it. Other limits inside the program, such as HttpTimeouts::StartupUpdate, are not settings of the window, and I leave them alone.

A check of this behaviour should pin down three things. With no variable, a WaitUntil whose condition never holds still returns false soon after its own limit. With a factor of 2, such a call with 100 ms takes at least 200 ms, while a condition that already holds returns true at once. And a value such as "4x" gives one warning and the unchanged limit. Because the factor is kept for the life of the process, each of these needs its own process with the variable set before the first wait.

@@ -13,6 +13,54 @@
 #include <QWebEnginePage>
 
 namespace orbisk::test {
+
+namespace {
+
+// A number from 1 to kLargestTimeoutFactor that lengthens the time limits of a run, for slow
+// machines and sanitizer builds. QTest ends a test function after five minutes on its own; with a
+// large factor, QTEST_FUNCTION_TIMEOUT has to be raised as well.
+constexpr const char* kTimeoutFactorVariable = "ORBISK_TEST_TIMEOUT_FACTOR";
+constexpr double kLargestTimeoutFactor = 100;
+
+// 1 when the variable is unset or empty, and also, after a warning, when it holds no usable number.
+double ReadTimeoutFactor() {
+    if (qEnvironmentVariableIsEmpty(kTimeoutFactorVariable))
+        return 1;
+    const QByteArray text = qgetenv(kTimeoutFactorVariable);
+    bool isNumber = false;
+    const double factor = text.toDouble(&isNumber);
+    // toDouble accepts "nan" and "inf"; neither passes this range.
+    if (isNumber && factor >= 1 && factor <= kLargestTimeoutFactor)
+        return factor;
+    qWarning("%s is \"%s\", not a number from 1 to %g; the time limits are not lengthened.",
+             kTimeoutFactorVariable, text.constData(), kLargestTimeoutFactor);
+    return 1;
+}
+
+// Read once, so that all waits of a process agree and a warning appears once.
+double TimeoutFactor() {
+    static const double factor = ReadTimeoutFactor();
+    return factor;
+}
+
+// A time limit multiplied by the factor, in the type it came in.
+template <typename Milliseconds> Milliseconds Lengthened(Milliseconds limit) {
+    return static_cast<Milliseconds>(static_cast<double>(limit) * TimeoutFactor());
+}
+
+// The window's own limits grow with the harness's waits; otherwise it would give up on a slow page
+// or service while the test is still waiting for it. A zero, which means no limit, stays zero.
+void LengthenWindowLimits(CMapMainDlg& window) {
+    if (TimeoutFactor() <= 1)
+        return;
+    HttpTimeouts& service = window.serviceTimeouts;
+    service.connectMs = Lengthened(service.connectMs);
+    service.idleMs = Lengthened(service.idleMs);
+    service.totalMs = Lengthened(service.totalMs);
+    window.Browser()->setLoadTimeout(Lengthened(CExplorer1::kDefaultLoadTimeoutMs));
+}
+
+} // namespace
 
 // The configuration, data, cache and program folders all point into the harness's temporary
 // directory, so a client or server it starts reads and writes there and not in the user's own
@@ -66,6 +114,8 @@
         shown.title = "Clicked here";
         return true;
     };
+    // Before beforeStart, so that limits a test sets there are used exactly as given.
+    LengthenWindowLimits(*window_);
     if (beforeStart)
         beforeStart(*window_);
     window_->resize(800, 600);
@@ -77,7 +127,7 @@
 void ClientHarness::RunCommand(int id) {
     window_->OnCommand(id);
     // The command gets up to 5 seconds for the browser to leave its reading view; a timeout is not
-    // reported.
+    // reported. WaitUntil applies the timeout factor, so the plain number is passed here.
     WaitUntil([this] { return !window_->Browser()->ReadingView(); }, 5000);
 }
 
@@ -99,8 +149,8 @@
 }
 
 // The script's result arrives through a callback. A local event loop runs until it comes or 5
-// seconds pass, and on a timeout the empty string is returned. The answered flag skips the loop
-// when the callback has already run.
+// seconds, multiplied by the timeout factor, pass; on a timeout the empty string is returned. The
+// answered flag skips the loop when the callback has already run.
 QString ClientHarness::PageValue(const QString& script) {
     QString value;
     bool answered = false;
@@ -110,19 +160,21 @@
         answered = true;
         loop.quit();
     });
-    QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+    QTimer::singleShot(Lengthened(5000), &loop, &QEventLoop::quit);
     if (!answered)
         loop.exec();
     return value;
 }
 
 // The condition is checked before any wait, so one that is already true returns at once. Otherwise
-// events are processed in 20 ms steps until it holds or the time has passed.
+// events are processed in 20 ms steps until it holds or the time has passed. The time is the
+// caller's, multiplied by the timeout factor; callers pass it without the factor.
 bool WaitUntil(const std::function<bool()>& done, int milliseconds) {
+    const qint64 limit = Lengthened<qint64>(milliseconds);
     QElapsedTimer clock;
     clock.start();
     while (!done()) {
-        if (clock.elapsed() > milliseconds)
+        if (clock.elapsed() > limit)
             return false;
         QTest::qWait(20);
     }
